The prompt tests for refused keys compare only the answer that comes back, so a prompt that draws its row wrongly or misplaces its cursor while open would still pass. The effect of Ins on the cursor shape is not checked either. For moving, overwriting, inserting, deleting and ignored keys, and for a character refused by a full or digits-only prompt, we want the row and cursor checked while the prompt is open. For the editing keys, the tests should also confirm that Enter returns the text left of the cursor, and End then Enter the whole text.

A prompt has two outputs. One is the answer it returns, and the other is what the user sees while typing: the text on the message row, the position of the cursor and its shape. The user decides when to press Enter from the second output, so a mistake there matters as much as a wrong answer.

The present checks on refused keys cover only the first output. The full-answer test sends Home, 9, End, 8 and Enter to a prompt that holds "1234567" with a limit of 7, and then compares `run.answer` with "1234567". The digits-only test compares the answer with "123" after a mix of digits, a letter and a space. Neither test reads the screen.

The full-answer test shows how much this can hide. If the refused 9 left the text alone but still moved the cursor one column to the right, the End that follows would move the cursor to the same place as before. Enter would return "1234567", and the test would pass. The same is true if the 9 were drawn on the row without entering the answer.

The means to look at an open prompt already exist. `ask` queues the keys and reports through `done` whether the prompt has returned, and the file's opening comment says that `script_end` is thrown when the keys run out. Leaving out the final Enter therefore leaves the prompt on the screen, where the harness can read the row and the cursor address. No new hook into the editor is needed.

I want one table of editing cases that ties both outputs together. Each case has a default answer, some keys, the whole text expected after them and the number of characters left of the cursor. From these values three checks follow: the open prompt shows that text with the cursor in that place, Enter at that point returns the part before the cursor, and End followed by Enter returns the whole text. The header comment already states the rule for Enter, namely that a prompt gives back the text up to the cursor.

For example, take "abcd" with Right, Right and Backspace. The b goes, so the row must read " Text to Search : acd" with the cursor one character into the answer, at address 23 * 80 + 19, which is 1859. Enter then has to return "a", and End followed by Enter has to return "acd". If Backspace removed the character but left the cursor one place too far right, the address would be 1860 and the case would fail on the open prompt.

The row comparison uses `message()`, which removes only trailing blanks, and compares everything that remains. This matters most for deletions. With "abcd", End and Backspace, the answer is "abc", and a prompt that forgot to blank the last cell would still show "abcd". A comparison limited to the length of the expected text would miss that leftover d. No case ends with an empty text, because the expected string would then end in a blank that `message()` has already removed.

I considered adding the expected row to the cases that already list answers. Their keys are probably chosen to finish a prompt, and many of them press End just before Enter, which moves the cursor away from the place I want to see. A separate suite can stop directly after the key under test, and the existing cases keep their exact meaning. Some key sequences overlap, but the new cases assert something different about them.

Each check gets a fresh harness. `ask` starts the editor itself, so calling it twice on one harness would start that editor twice, and an abandoned prompt could influence the next check. Three harnesses per case cost a little more work, but each result then depends only on its own keys.

To run the same keys with different endings, the test has to build key lists at run time. `ask` currently takes an `std::initializer_list<int>`, which cannot be extended. A `const std::vector<int>&` accepts the braced lists that the existing calls pass, including an empty one, and also a copied list with Enter, or End and Enter, at its end. The loop that queues the keys works with both types. I include `<vector>` directly because the helper's signature now depends on it.

I choose the cases with some care. The overwrite case presses Right before typing X, so "abc" becomes "aXc" with the cursor at 2, and it shows that the c stays on the row. The two insert cases with Ins cover both directions: one Ins turns "abc" into "Xabc", while two of them bring back overwriting and give "Xbc". F5 and Alt-X come after a Right, so an unwanted jump to either end of "ab" would be noticed.

The refused-key tests get the same look at an open prompt. For the full answer, Home and 9 must leave "1234567" on the row and the cursor at its start, address 1858. For digits only, the keys 1, a, 2 and space must leave "12" with the cursor after the 2, at address 1860. The existing answer comparisons stay as they are, since they also show that the prompt continues to work after a refusal.

The cursor shape belongs to the same visible state. The present test already checks that the editor's own shape comes back after Enter, and its name says that the shape follows the prompt's insert flag. Ins is the key that changes this flag directly, so one Ins should show `cursor_insert` and a second should show `cursor_normal`. Checking both makes sure that the shape follows the flag back to overwrite mode as well.

These expectations describe current behaviour, so no program code changes. Two of them rest on inference from the tests rather than on the prompt's implementation: that the rest of the row is blank after the answer, and that a refused key leaves the cursor in place. Both are probably right, because a leftover character or a cursor that moves on a refused key would mislead the user. They still have to be confirmed by running the suite.

@@ -3,13 +3,15 @@
  * the cursor on Enter, nothing on Esc. Most tests call prompt_line directly on a started editor,
  * with the keys queued beforehand because the call reads them until it has an answer. If they run
  * out first, script_end is thrown, and tests that want to look at an open prompt catch it and then
- * read the screen. Others open the prompt or message through an editor command and go by what the
- * rows show.
+ * read the screen. The PromptEdits cases do both: they look at the row and the cursor while the
+ * prompt is open, then give the same keys to new prompts and finish those. Others open the prompt
+ * or message through an editor command and go by what the rows show.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/keyboard.h"
 #include "core/prompt.h"
@@ -26,7 +28,7 @@
     std::optional<std::string> answer;
 };
 
-prompt_run ask(editor_harness& h, std::string default_answer, std::initializer_list<int> keys,
+prompt_run ask(editor_harness& h, std::string default_answer, const std::vector<int>& keys,
                int maxlen = 61, bool digits_only = false) {
     h.start({"x"});
     for (int code : keys) h.pc.push_code(code);
@@ -98,6 +100,69 @@
                     "Zb"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks a prompt that ask left open: the answer stands from column 18 on with only blanks after
+// it, and the cursor is `cursor` characters into it.
+void expect_open(const editor_harness& h, const std::string& text, int cursor) {
+    EXPECT_EQ(h.message(), " Text to Search : " + text);
+    EXPECT_EQ(h.pc.cursor_address(), 23 * 80 + 18 + cursor);
+}
+
+struct edit_case {
+    const char* name;
+    const char* start;
+    std::vector<int> keys;  // none of them ends the prompt
+    std::string text;       // the whole answer after the keys, on both sides of the cursor
+    int cursor;             // how many of its characters are left of the cursor
+};
+
+void PrintTo(const edit_case& c, std::ostream* out) { *out << c.name; }
+
+class PromptEdits : public ::testing::TestWithParam<edit_case> {};
+
+TEST_P(PromptEdits, ShowWhatEnterWillGive) {
+    const edit_case& c = GetParam();
+    editor_harness open;
+    EXPECT_FALSE(ask(open, c.start, c.keys).done) << "still waiting";
+    expect_open(open, c.text, c.cursor);
+
+    // The same keys again, each time in a new editor, now with an end to the prompt.
+    std::vector<int> enter_here = c.keys;
+    enter_here.push_back(key::enter);
+    editor_harness cut;
+    EXPECT_EQ(ask(cut, c.start, enter_here).answer,
+              c.text.substr(0, static_cast<std::size_t>(c.cursor)))
+        << "Enter gives the text left of the cursor";
+
+    std::vector<int> enter_at_end = c.keys;
+    enter_at_end.push_back(key::end);
+    enter_at_end.push_back(key::enter);
+    editor_harness whole;
+    EXPECT_EQ(ask(whole, c.start, enter_at_end).answer, c.text) << "End first keeps all of it";
+}
+
+// Each case stops right after the key it is about, so that no later End hides where that key left
+// the cursor. Where a character is deleted, the row must not keep the old last one.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PromptEdits,
+    ::testing::Values(
+        edit_case{"opens_at_the_start", "abc", {}, "abc", 0},
+        edit_case{"right_moves_only", "abc", {key::right, key::right}, "abc", 2},
+        edit_case{"end_goes_past_the_last", "abc", {key::end}, "abc", 3},
+        edit_case{"left_moves_only", "abc", {key::end, key::left}, "abc", 2},
+        edit_case{"home_goes_back", "abc", {key::end, key::home}, "abc", 0},
+        edit_case{"overwrites_in_the_middle", "abc", {key::right, 'X'}, "aXc", 2},
+        edit_case{"ins_inserts", "abc", {key::ins, 'X'}, "Xabc", 1},
+        edit_case{"ins_twice_overwrites", "abc", {key::ins, key::ins, 'X'}, "Xbc", 1},
+        edit_case{"typing_at_end_appends", "ab", {key::end, 'c'}, "abc", 3},
+        edit_case{"inserts_after_appending", "ab", {key::end, 'c', key::left, 'X'}, "abXc", 3},
+        edit_case{"backspace_in_the_middle", "abcd", {key::right, key::right, key::backspace},
+                  "acd", 1},
+        edit_case{"backspace_at_the_end", "abcd", {key::end, key::backspace}, "abc", 3},
+        edit_case{"backspace_at_the_start", "ab", {key::backspace}, "ab", 0},
+        edit_case{"del_in_the_middle", "abcd", {key::right, key::right, key::del}, "abd", 2},
+        edit_case{"ignored_keys", "ab", {key::right, key::f5, key::alt_x}, "ab", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Prompt, EscGivesNothingAndEnterAtOnceAnEmptyAnswer) {
     editor_harness h;
     const prompt_run escaped = ask(h, "x", {key::esc});
@@ -114,6 +179,10 @@
     // start, where it would add no length, just as the 8 is at the end.
     auto run = ask(h, "1234567", {key::home, '9', key::end, '8', key::enter}, 7, true);
     EXPECT_EQ(run.answer, "1234567");
+    // The End above would hide a cursor moved by the refused 9, so look before it.
+    editor_harness h2;
+    EXPECT_FALSE(ask(h2, "1234567", {key::home, '9'}, 7, true).done);
+    expect_open(h2, "1234567", 0);
 }
 
 TEST(Prompt, DigitsOnlyRefusesOtherKeys) {
@@ -122,6 +191,10 @@
     // still count.
     auto run = ask(h, "", {'1', 'a', '2', ' ', '3', key::enter}, 7, true);
     EXPECT_EQ(run.answer, "123");
+    // Nor do they show on the row or move the cursor.
+    editor_harness h2;
+    EXPECT_FALSE(ask(h2, "", {'1', 'a', '2', ' '}, 7, true).done);
+    expect_open(h2, "12", 2);
 }
 
 // Each byte as a character the terminal sent as text (the code page 437
@@ -161,6 +234,13 @@
     // Here the prompt is finished, so the shape has to be the editor's again.
     ask(h3, "ab", {key::enter});
     EXPECT_EQ(h3.pc.shape(), h3.ed.cursor_insert) << "the editor's own shape comes back";
+    // Ins changes the flag by itself, with nothing typed.
+    editor_harness h4;
+    ask(h4, "ab", {key::ins});
+    EXPECT_EQ(h4.pc.shape(), h4.ed.cursor_insert) << "Ins switches to insert";
+    editor_harness h5;
+    ask(h5, "ab", {key::ins, key::ins});
+    EXPECT_EQ(h5.pc.shape(), h5.ed.cursor_normal) << "a second Ins switches back";
 }
 
 TEST(Prompt, LongAnswerRunsOntoTheNextRow) {
